The sumario tests let wrong entries through. Where a listing has several entries, some names and destinations go unchecked: the entry Cocina is only tested for its level. Skipping is tested only on input that yields no entries, so damage to neighbouring entries would go unnoticed. `indiceAyuda` is only asked about an empty archive.

Please make the nesting and level-limit tests check each entry completely. Also cover unusable objects next to good ones, and show that the contents and the index of one archive are read separately. The program itself should not change.

The nesting test reads a map with three entries and then checks fields one at a time. Paredes and Mover get their level, name and destination checked, but the third entry gets only its level. Nothing there says that it is called Cocina, or that its destination is empty. That second point matters, because the entry just before it has the destination `paredes.html#mover`, and a reader that forgets to clear its state between objects would hand that value on.

The level-limit test has the same habit. It checks the size of each result and then the `nivel` fields, but neither `nombre` nor `destino`, and for the `cerradas` result it looks only at the second entry's level. The cause in both tests is the style of checking: each field costs a line, so it is easy to stop early. Adding the missing `EXPECT_EQ` lines would close today's holes, but the next case with several entries would invite the same omission.

I therefore want a small helper in the anonymous namespace that turns a list of `EntradaAyuda` into text, one line per entry, with level, name and destination separated by a vertical bar. A test then compares the whole listing with one expected text. Number of entries, order and all three fields are covered by that single comparison, so the separate size assertions lose their purpose without any check being lost.

The other obvious way is an `operator==` for `EntradaAyuda`, so that two lists could be compared directly. The struct belongs to the header, and it has no such operator there. Defining one in the test file would put an operator for somebody else's type in a place where nobody looks for it, and GoogleTest would still need a printer to show a failing entry legibly. Text solves both problems at once. I return `std::string` rather than `QString` because GoogleTest prints it as readable text, and `toStdString` gives UTF-8, so accents survive too. That calls for including `<string>` explicitly.

For the nesting map, the expected text is `0|Paredes|`, then `1|Mover|paredes.html#mover`, then `0|Cocina|`, each followed by a newline. Suppose the reader returned the third entry at level 0 but with Mover's destination still attached. The present assertions accept that, since they only read `entradas[2].nivel`. The new comparison fails, because the last line would be `0|Cocina|paredes.html#mover`. The remark that a named entry without Local still counts stays true and now applies to two of the three lines.

The test of skipped input has a different gap. Its inputs are an empty text, a truncated tag, an object without a name, and stray closing tags, and the expected result is always an empty list. A reader that gave up on the entire listing as soon as it met something odd would pass all of them. The header promises something better: whatever cannot be made out is passed over, which implies that the rest is still read.

So I want two mixed inputs there. The first puts a nameless object with the destination `sin-nombre.html` between the entries A and B, and expects `0|A|` and `0|B|`. This shows that only the middle object disappears and that its destination does not end up on B. The second puts the truncated `<li><object><param name=` after a complete entry A and expects just `0|A|`. The good entry is already closed by its own `</object>`, so a broken tail is no reason to lose it.

Skipping also meets the level rule. The header says that an entry is at most one deeper than the entry before it, and a nameless object is not an entry. If A stands in the outer list, a nameless object heads the second list, and another A stands in the third, the nesting alone would suggest level 2 for the last one. Since the entry before it is at level 0, the result must be `0|A|` and `1|A|`. A reader that counted the skipped object as a predecessor would give 2 and leave a hole in the tree. This case belongs with the level-limit test, next to the five thousand open lists, which keep their expected levels of 0 and 1, and the ten stray closings, where both entries are at 0.

For the archive functions, the existing assertions on `indiceAyuda` only pass it an empty archive. A version that always returned an empty list would satisfy them. I want an archive that holds both a `.hhc` and a `.hhk` with different entries. The contents should give Paredes with Mover below it, and the index should give Cocina and Muro, both at level 0. Swapping the two files, or reading the same one twice, then fails at once.

The same archive can say something about page order. The contents name only `paredes.html`, while the index names `cocina.html` and `muro.html`. The header promises the order of the contents, with unnamed pages last, so the expected order is `paredes.html`, `cocina.html`, `muro.html`. If the index were taken for the contents, `cocina.html` would come first. I choose these names so that the wrong listing visibly gives a different order.

Two further archives hold only one listing each. With only the `.hhc`, `indiceAyuda` must return no entries, and with only the `.hhk`, `contenidoAyuda` must return none. That follows from the header's statement that the result has no entries if the listing is absent, and it rules out one function falling back on the other's file. All destinations in the new archive point to pages that it contains, so the test takes no position on whether `contenidoAyuda` should keep entries for missing pages, which the header does not settle.

The comment at the top of the file describes the last test as the one that builds an archive, which stops being accurate once there are two such tests, so it has to describe both. It should also mention that skipping leaves neighbouring entries intact. I have to rely on the header's contract for the behaviour of `leerSumario` with mixed input. Each expected text rests on that contract or on assertions already present, and none on a guess about how the parser works inside.

@@ -2,12 +2,15 @@
  * Feeds hand-built sitemap markup to leerSumario and checks the entries it returns. The tests
  * cover the level each entry gets from the nesting of <ul> lists, its name with entities decoded,
  * and its first Local destination. They also check that malformed input and entries without a name
- * are skipped. The last test builds a small ArchivoAyuda to check how paginasAyuda orders pages,
- * and that all three readers return nothing for an empty archive.
+ * are skipped, and that the entries around them are still read. The last two tests build small
+ * ArchivoAyuda values: one checks how paginasAyuda orders pages, and that all three readers return
+ * nothing for an empty archive; the other checks that contenidoAyuda and indiceAyuda each read
+ * their own listing.
  */
 #include "ui/ayuda_sumario.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bosquel;
 
@@ -18,6 +21,16 @@
     return QByteArray("<li><object type=\"text/sitemap\">") + parametros + "</object>";
 }
 
+// Writes every entry as "level|name|destination" on a line of its own, so that one comparison
+// covers the number of entries, their order and all their fields.
+std::string listado(const QList<EntradaAyuda>& entradas) {
+    QString texto;
+    for (const EntradaAyuda& entrada : entradas) {
+        texto += QString::number(entrada.nivel) + "|" + entrada.nombre + "|" + entrada.destino + "\n";
+    }
+    return texto.toStdString();
+}
+
 }  // namespace
 
 TEST(SumarioAyuda, LasListasDanElNivelDeCadaEntrada) {
@@ -25,16 +38,11 @@
                             objeto(R"(<param name="Name" value="Mover">
                                       <param name="Local" value="paredes.html#mover">)") +
                             "</ul>" + objeto(R"(<param name="Name" value="Cocina">)") + "</ul>";
-    const auto entradas = leerSumario(mapa);
-    ASSERT_EQ(entradas.size(), 3);
-    EXPECT_EQ(entradas[0].nivel, 0);
-    EXPECT_EQ(entradas[0].nombre, "Paredes");
     // A named entry without a Local parameter still counts, with an empty destination.
-    EXPECT_EQ(entradas[0].destino, "");
-    EXPECT_EQ(entradas[1].nivel, 1);
-    EXPECT_EQ(entradas[1].nombre, "Mover");
-    EXPECT_EQ(entradas[1].destino, "paredes.html#mover");
-    EXPECT_EQ(entradas[2].nivel, 0);
+    EXPECT_EQ(listado(leerSumario(mapa)),
+              "0|Paredes|\n"
+              "1|Mover|paredes.html#mover\n"
+              "0|Cocina|\n");
 }
 
 TEST(SumarioAyuda, LosNombresTraenAcentosDirectosOPorEntidades) {
@@ -69,6 +77,14 @@
     // An object with a destination but no Name yields no entry.
     EXPECT_TRUE(leerSumario(objeto(R"(<param name="Local" value="sin-nombre.html">)")).isEmpty());
     EXPECT_TRUE(leerSumario("</ul></ul></object></object>\xFF\xFE").isEmpty());
+
+    const QByteArray a = objeto(R"(<param name="Name" value="A">)");
+    const QByteArray b = objeto(R"(<param name="Name" value="B">)");
+    const QByteArray sinNombre = objeto(R"(<param name="Local" value="sin-nombre.html">)");
+    // Only the nameless object is lost, and its destination does not pass to the entry after it.
+    EXPECT_EQ(listado(leerSumario("<ul>" + a + sinNombre + b + "</ul>")), "0|A|\n0|B|\n");
+    // A listing cut off in the middle of a tag keeps what came before.
+    EXPECT_EQ(listado(leerSumario("<ul>" + a + "<li><object><param name=")), "0|A|\n");
 }
 
 TEST(SumarioAyuda, NingunaEntradaEstaMasDeUnNivelPorDebajoDeLaAnterior) {
@@ -76,13 +92,16 @@
     // Five thousand open lists still put the first entry at level 0, and the second, at the same
     // depth, only one level below it.
     const auto hondas = leerSumario(QByteArray("<ul>").repeated(5000) + objeto(nombre) + objeto(nombre));
-    ASSERT_EQ(hondas.size(), 2);
-    EXPECT_EQ(hondas[0].nivel, 0);
-    EXPECT_EQ(hondas[1].nivel, 1);
+    EXPECT_EQ(listado(hondas), "0|A|\n1|A|\n");
     const auto cerradas =
         leerSumario(QByteArray("</ul>").repeated(10) + objeto(nombre) + "<ul>" + objeto(nombre));
-    ASSERT_EQ(cerradas.size(), 2);
-    EXPECT_EQ(cerradas[1].nivel, 0);
+    EXPECT_EQ(listado(cerradas), "0|A|\n0|A|\n");
+    // The object heading the second list has no name and yields no entry, so the one in the third
+    // list goes one level below the first entry, not two.
+    const auto salteadas =
+        leerSumario("<ul>" + objeto(nombre) + "<ul>" + objeto(R"(<param name="Local" value="a.html">)") +
+                    "<ul>" + objeto(nombre) + "</ul></ul></ul>");
+    EXPECT_EQ(listado(salteadas), "0|A|\n1|A|\n");
 }
 
 TEST(SumarioAyuda, LasPaginasVanEnElOrdenDelContenidoYLasOtrasDetras) {
@@ -102,3 +121,28 @@
     EXPECT_TRUE(contenidoAyuda({}).isEmpty());
     EXPECT_TRUE(indiceAyuda({}).isEmpty());
 }
+
+TEST(SumarioAyuda, ElContenidoYElIndiceSeLeenPorSeparado) {
+    const QByteArray contenido =
+        "<ul>" + objeto(R"(<param name="Name" value="Paredes"><param name="Local" value="paredes.html">)") +
+        "<ul>" + objeto(R"(<param name="Name" value="Mover"><param name="Local" value="paredes.html#mover">)") +
+        "</ul></ul>";
+    const QByteArray indice =
+        "<ul>" + objeto(R"(<param name="Name" value="Cocina"><param name="Local" value="cocina.html">)") +
+        objeto(R"(<param name="Name" value="Muro"><param name="Local" value="muro.html">)") + "</ul>";
+    const ArchivoAyuda archivo{{"cocina.html", ""},
+                               {"muro.html", ""},
+                               {"paredes.html", ""},
+                               {"x.hhc", contenido},
+                               {"x.hhk", indice}};
+    EXPECT_EQ(listado(contenidoAyuda(archivo)), "0|Paredes|paredes.html\n1|Mover|paredes.html#mover\n");
+    EXPECT_EQ(listado(indiceAyuda(archivo)), "0|Cocina|cocina.html\n0|Muro|muro.html\n");
+    // The contents decide which page comes first, not the index.
+    EXPECT_EQ(paginasAyuda(archivo), QStringList({"paredes.html", "cocina.html", "muro.html"}));
+
+    // Neither listing stands in for the other when one is absent.
+    const ArchivoAyuda sinIndice{{"x.hhc", contenido}};
+    EXPECT_TRUE(indiceAyuda(sinIndice).isEmpty());
+    const ArchivoAyuda sinContenido{{"x.hhk", indice}};
+    EXPECT_TRUE(contenidoAyuda(sinContenido).isEmpty());
+}
